An edit set up with MakeNumberEdit is meant to drop typed characters other than digits, backspace and "-", but some typed text still gets in. This happens with AltGr characters that arrive with Ctrl and Alt set, with key presses that carry more than one character, with characters outside the basic plane, and with text committed by an input method. The user then sees an out-of-range message on leaving the field, and the number is replaced. Such characters should be dropped as they are typed. Shortcuts, pasting and edits set up with MakeCheckedEdit should behave as they do today.

The contract of MakeNumberEdit is that typed characters other than digits, backspace and "-" are dropped, while pasting is not filtered. The present filter keeps that promise only for the simplest kind of key press. It looks at QEvent::KeyPress, lets the event go on if Ctrl, Alt or Meta is held, and swallows the key only if its text is exactly one printable character that NumberKeyPasses refuses. Typed text that arrives in any other form reaches the edit.

The first gap is the modifier test. On some platforms AltGr is reported as Ctrl and Alt together, so AltGr+E arrives with both modifiers and the text "€". The present condition is true as soon as any one of the three modifiers is set, so it treats this as a shortcut and breaks before it looks at the text. QLineEdit, however, accepts printable text with that modifier pair as typing. The edit that held "12" now holds "12€".

The second gap is the test text.size() == 1. A key event can carry a longer text, for example "aa" when repeats are compressed, and such a text is never compared with NumberKeyPasses. An emoji has the same problem, because it is two UTF-16 code units in a QString. Dropping the size test alone would not catch it: each half is a surrogate, and QChar::isPrint returns false for surrogates. They therefore have to be tested for explicitly with isSurrogate.

The third gap is that input methods do not have to send key presses at all. A composed "é" or a full-width digit can arrive as a QInputMethodEvent with a commit string, and the filter has no case for that event type. The cost shows when the focus leaves. The exit rule turns a text that is no 32-bit integer into "2000000000" after an out-of-range message, so one stray accent costs the user the number, and the message does not explain why.

I want one rule for both event types, so I put it in a helper, DropRefused, which returns the text without the refused characters. A character is refused if it is printable or a surrogate and NumberKeyPasses says no. Control characters stay in the text, so Tab and Backspace go on as before, and an empty text, as from an arrow key, comes back unchanged. For a key press I compare the result with the original text and swallow the key if they differ. A key press is a single action, so taking half of its text would be odd.

For the modifiers I use a second helper, IsCommand. It masks the same three modifiers and returns true if any of them is held, except when exactly Ctrl and Alt are held. Ctrl+V therefore remains a command even if its event carries the text "v", and Ctrl+Alt+Meta does too. Alt alone also stays a command, because it is commonly used for menu keys and I do not want to change how those events travel. A Ctrl+Alt press with no printable text still goes on to the edit, since there is nothing to refuse.

An input method event needs different treatment from a key press. Returning true would hide the whole event from QLineEdit, including the part that ends the composition, and the half-composed text could stay on screen. Instead I rewrite the commit string with setCommitString and let the event go on. With "12" in the edit, a commit of "é" becomes an empty commit and the edit keeps "12". A commit of "3é" becomes "3", which gives "123" with the cursor at the end.

The event may also name a range of existing text that the commit replaces. If some characters are kept, I pass the same replacementStart and replacementLength along. If none are kept, I leave the range out; otherwise refusing a character would delete digits that the user already has. A commit string with nothing to refuse leaves the event untouched, which also covers events that only update the composition or only delete text.

A QValidator on the edit would be the obvious alternative, but it would also reject pasted text, and the contract says that pasting is not filtered. Both event cases respect filter_keys_, so the offset edit on the pilots page, which uses MakeCheckedEdit, still accepts whatever is typed and is checked only on leaving. The signatures and NumberKeyPasses itself can stay as they are.

A test should send key presses with the text "€" and Ctrl plus Alt, with "aa", and with an emoji, and expect "12" to stay "12" each time. It should also send input method events that commit "é", "3é" and "34", and one that commits "é" with a replacement range, which must leave the digits alone. Finally it should pin down that Ctrl+V still reaches the edit, that "7" and "-" are still accepted, and that a MakeCheckedEdit field takes a committed "é".

@@ -1,15 +1,16 @@
 /*
  * Two event filters give the controls their shared keyboard and focus behaviour. One is attached
- * to line edits: it can swallow typed characters, tints the background while the edit has the
- * focus, and on leaving puts in the text that NumberEditExitText returns. The other turns a plain
- * Enter into a step along the focus chain. Each filter is a child of the control it is installed
- * on, so Qt deletes the two together.
+ * to line edits: it can drop typed characters, whether a key press or an input method brings them,
+ * tints the background while the edit has the focus, and on leaving puts in the text that
+ * NumberEditExitText returns. The other turns a plain Enter into a step along the focus chain.
+ * Each filter is a child of the control it is installed on, so Qt deletes the two together.
  */
 #include "app/number_edit.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Whether the modifiers make a key press a command instead of typed text. Some platforms report
+// AltGr as Ctrl and Alt together, and AltGr+E types a character just as a plain E does.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The text without the typed characters that NumberKeyPasses refuses. Control characters stay, as
+// they stand for keys such as Tab. An emoji is a pair of surrogates, which isPrint does not count
+// as printable, so these are tested for as well.
+QString DropRefused(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar character : text) {
+    const bool typed = character.isPrint() || character.isSurrogate();
+    if (!typed || NumberKeyPasses(character)) kept.append(character);
+  }
+  return kept;
+}
+
 class NumberEditFilter : public QObject {
  public:
   NumberEditFilter(QLineEdit* edit, Dialogs& dialogs, bool filter_keys)
@@ -35,11 +57,26 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Shortcuts such as Ctrl+V go on to the edit; what they paste is first checked when the
         // focus leaves.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (IsCommand(key->modifiers())) break;
         const QString text = key->text();
         // Returning true swallows the key: "a" stops here, while "7" goes on. Arrow keys carry no
         // text and control characters are not printable, so both pass.
-        if (text.size() == 1 && text[0].isPrint() && !NumberKeyPasses(text[0])) return true;
+        if (DropRefused(text) != text) return true;
+        break;
+      }
+      case QEvent::InputMethod: {
+        if (!filter_keys_) break;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        const QString kept = DropRefused(text);
+        if (kept == text) break;
+        // The event still goes on, since the edit needs it to end the composition. With nothing
+        // left to put in, the text that the commit was to replace stays too.
+        if (kept.isEmpty()) {
+          input->setCommitString(QString());
+        } else {
+          input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        }
         break;
       }
       case QEvent::FocusIn: {
@@ -68,7 +105,7 @@
  private:
   QPointer<QLineEdit> edit_;
   Dialogs& dialogs_;
-  bool filter_keys_;
+  bool filter_keys_;      // covers key presses and input methods, but not pasting
   bool leaving_ = false;  // the message box takes the focus away once more
 };
 
